Building a main dictionary can crash when the word list holds a very long word. Writing out a section's trie nests one function call per letter. A word tens of thousands of letters long still fits the default section limit, but it can use up the thread's stack. The process then dies, although the build functions promise to return false on failure. Stack use while a section is written should not depend on the length of its words. The file layout must stay byte for byte the same, because lookup reads it and its order is deliberate.

The weakness is in how a section's trie becomes bytes. `Serialize` calls `PlaceGroup(0, next, out)`, and `PlaceGroup` calls itself for each node that has children, before it writes that node. The call depth therefore equals the depth of the trie, which is the length of the longest word in the section.

For ordinary words this is harmless, since a twenty-letter word means twenty nested calls. But the section size, not the word length, appears to be the only bound on depth. The public functions accept a `nodeLimit` of up to 64,999 and use that value by default, so a single word of 60,000 letters probably passes the input checks and lands in one section. I still have to check that condition, but nothing in the trie code itself limits depth.

With that word, `PlaceGroup` runs 60,000 levels deep: once for the root and once for every letter except the last. Each level keeps a return address, saved registers, `start`, `i`, `flags` and a few references. If a frame takes about 150 bytes, that is roughly 9 MB, which is more than the usual 8 MB main-thread stack. Unoptimised builds and threads with smaller stacks reach the limit with much shorter words.

The outcome is worse than an ordinary failure. The build functions are `noexcept` and report problems by returning false, but a stack overflow is not a C++ exception, so no handler can turn it into that result. The process simply ends, and the caller has no chance to report anything.

One alternative is to refuse words above some fixed length. That would change which words a dictionary contains, and any number I picked would be arbitrary, because the format only limits the number of nodes. The long word is valid data, and the traversal is the part that does not cope with it. So I keep accepting such words and remove the recursion.

The recursion exists because a node's link is the start of its child group, and that position is known only once the child group has been placed. I separate the two concerns. A first pass, `PlaceGroups`, decides the position of each stored node and records it in a new `Slot` member of `Node`. A second step, `WriteGroup`, writes the bytes. By then all positions are known, so the link is just the `Slot` of the node's first child, and no nested call is needed. `Slot` sits between `WordEnd` and `Children`, where a typical 64-bit layout has padding anyway, so `Node` should not grow there.

The order needs care, because the layout must not change. The present code reserves a whole sibling group, then places the complete subtree of the first sibling, then that of the second, and so on. In `PlaceGroups` I keep the parents whose groups still wait for a place in a vector used as a stack. I pop one, give its children consecutive slots, and push those children that have children of their own in reverse order. The first sibling is then popped next, and its whole subtree is finished before the second sibling's turn, which is exactly the recursive order.

A small section with CAT and DO shows this. Under the present code the root group C, D takes slots 1 and 2, A takes 3, T takes 4 and O takes 5. The links are 3 for C, 5 for D and 4 for A. In the new code the root is popped, C and D receive 1 and 2, and D is pushed before C. Then C is popped and A receives 3, A is popped and T receives 4, and finally D is popped and O receives 5. The links come out the same. If I pushed in forward order, D would be popped first and O would receive 3. That file would still be readable, but it would differ from today's and would break the intended depth-first grouping.

For the 60,000-letter word, the new code pops the root and then one node per letter that has a child. The vector never holds more than one entry at a time, because each group has a single member. In a bushy trie the vector can grow larger, but it never holds more entries than the section has nodes. That memory comes from the heap, so running out of it raises `std::bad_alloc`, which the build functions can turn into their false result.

The empty section must still work. With only the root in `Nodes`, `out` has size zero, `PlaceGroups` pops the root, finds no children and stops, and `WriteGroup` loops over an empty group. Nothing indexes `out`, and `n.Slot - 1` cannot wrap around, because `WriteGroup` only looks at children, and each of those has received a slot of at least 1. The root keeps slot 0, which is never written. A node without children still gets link 0, as it does now.

The flag logic stays as it is: the letter code, `kLastSibling` on the final member of a group and `kWordEnd` where a word ends. `PlaceGroups` has to run after the children are sorted by word count, since the slots follow the sorted order, so I call it straight after that loop. `WriteGroup` can then visit the parents in any order, because each node carries its own position. Going through `Nodes` from front to back is the simplest choice.

A test should build a dictionary from a single word of about 60,000 letters next to a few short ones, and expect success and the right count of stored words. A second test should pin the layout by comparing the node bytes of CAT and DO with the slots and links worked out above, because a wrong push order would still look up correctly and would otherwise go unnoticed. Existing lookups and suggestions should give the same results, since the bytes they read are the same.

@@ -21,11 +21,13 @@
 
 // One section's trie while it is being built: nodes in insertion order, each
 // with its children's indexes (words arrive sorted, so while building a new
-// child is always the last of its group).
+// child is always the last of its group). One long word can make the trie as
+// deep as a section is large, so nothing here recurses from node to child.
 struct TBuildTrie {
     struct Node {
         uint8_t Code = 0;
         bool WordEnd = false;
+        uint32_t Slot = 0;  // 1-based index in the file, set by PlaceGroups; 0 for the root
         std::vector<uint32_t> Children;
     };
     std::vector<Node> Nodes{Node{}};  // [0] is the root, not stored in the file
@@ -71,30 +73,46 @@
             std::stable_sort(n.Children.begin(), n.Children.end(),
                              [&](uint32_t a, uint32_t b) { return words[a] > words[b]; });
         }
+        // All slots are settled before the first node is written, so that
+        // every link is known by then.
+        PlaceGroups();
         std::vector<uint8_t> out(StoredNodes() * kNodeSize);
+        for (const Node& parent : Nodes) WriteGroup(parent.Children, out);
+        return out;
+    }
+
+private:
+    // Gives every stored node its slot: a group takes consecutive slots, then
+    // the whole subtree of its first node follows, then that of the second...
+    void PlaceGroups() {
+        std::vector<uint32_t> pending{0};  // parents whose child group has no place yet
         uint32_t next = 1;
-        PlaceGroup(0, next, out);
-        return out;
-    }
-
-private:
-    // Places the child group of `parent` at `next` onward; returns its start.
-    uint32_t PlaceGroup(uint32_t parent, uint32_t& next, std::vector<uint8_t>& out) const {
-        const auto& group = Nodes[parent].Children;
-        const uint32_t start = next;
-        next += static_cast<uint32_t>(group.size());
+        while (!pending.empty()) {
+            const uint32_t parent = pending.back();
+            pending.pop_back();
+            const auto& group = Nodes[parent].Children;
+            for (uint32_t c : group) Nodes[c].Slot = next++;
+            // Pushed last to first: the first node's subtree is placed next.
+            for (size_t i = group.size(); i-- > 0;) {
+                if (!Nodes[group[i]].Children.empty()) pending.push_back(group[i]);
+            }
+        }
+    }
+
+    // Writes the nodes of one sibling group into their slots.
+    void WriteGroup(const std::vector<uint32_t>& group, std::vector<uint8_t>& out) const {
         for (size_t i = 0; i < group.size(); ++i) {
             const Node& n = Nodes[group[i]];
-            uint32_t link = n.Children.empty() ? 0 : PlaceGroup(group[i], next, out);
+            // A child group starts at the slot of its first node.
+            const uint32_t link = n.Children.empty() ? 0 : Nodes[n.Children.front()].Slot;
             uint8_t flags = n.Code;
             if (i + 1 == group.size()) flags |= kLastSibling;
             if (n.WordEnd) flags |= kWordEnd;
-            uint8_t* p = &out[size_t(start + i - 1) * kNodeSize];
+            uint8_t* p = &out[size_t(n.Slot - 1) * kNodeSize];
             p[0] = static_cast<uint8_t>(link & 0xFF);
             p[1] = static_cast<uint8_t>(link >> 8);
             p[2] = flags;
         }
-        return start;
     }
 };
 
